Giving an object a world position while its parent has a scale of 0 on some axis, as at the start of a pop-in, leaves it with a non-finite local position, so it stays lost when the parent grows again. The local position should stay finite, with 0 on any axis that the parent flattens.

SetPosition converts the requested world position with parent_->InverseTransformPoint, and SetParent with a world position does the same through the new parent. That conversion relies on the inverse of the parent's world matrix, which does not exist once a scale on the chain is 0. The division by a zero determinant fills the result with infinities and NaN, and these go straight into localPosition_. Local values are what the world placement is derived from, so restoring the parent's scale later does not repair the child.

I keep InverseTransformPoint for parents that can be inverted, so ordinary placements go through the same arithmetic as today. The test is the product of the parent's lossyScale components, because rotations do not change the determinant. I prefer this to checking the result for NaN: with rotations in the chain, rounding can make a flattened matrix look barely invertible and give huge but finite numbers. When the product is 0 or too small to divide by safely, a helper undoes position, rotation and scale one level at a time and yields 0 on an axis whose scale is 0. I do not change InverseTransformPoint itself, since other code, perhaps UI hit tests, may depend on a collapsed object not containing any point.

Take an unrotated root parent at (2, 0, 0) with scale 0 on all axes, and a child sent to (5, 0, 0). Today the child's local position is non-finite; with the fallback it is (0, 0, 0), so the child sits at the parent's origin and remains there as the parent grows. With the parent at the origin and scale (1, 1, 0), a request for (3, 4, 5) gives local (3, 4, 0). The z request cannot be met, because every child of that parent lies in its plane.

SetParent can call SetPosition once Reattach has run, provided Reattach leaves parent_ at the new parent, which its role implies. The extra stale marking is harmless, as Settle still follows. Tests should pin down both examples, the re-parenting route, a flattened grandparent with a rotated parent, and a finite position after the scale is restored.

@@ -120,7 +120,7 @@
   const glm::vec3 worldScale = lossyScale();
   Reattach(parent);
   KeepWorldRotationAndScale(worldRotation, worldScale);
-  localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+  SetPosition(worldPosition);
   Settle();
 }
 
@@ -282,8 +282,27 @@
 // the matrix.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+namespace {
+
+// InverseTransformPoint for a frame whose matrix has no inverse: undoes the placements from the
+// root down to `frame` one level at a time. An axis with scale 0 cannot be undone and gives 0.
+glm::vec3 PointInFlattened(const Transform& frame, const glm::vec3& world) {
+  const glm::vec3 outer = frame.parent() ? PointInFlattened(*frame.parent(), world) : world;
+  const glm::vec3 turned = glm::inverse(frame.localRotation()) * (outer - frame.localPosition());
+  const glm::vec3& scale = frame.localScale();
+  return {scale.x != 0.0f ? turned.x / scale.x : 0.0f, scale.y != 0.0f ? turned.y / scale.y : 0.0f,
+          scale.z != 0.0f ? turned.z / scale.z : 0.0f};
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  if (!parent_) return SetLocalPosition(position);
+  // The product is the determinant of the parent's matrix; at 0, or too near it to divide by, the
+  // inverse would put infinities and NaN into the local position.
+  const glm::vec3 scale = parent_->lossyScale();
+  const bool invertible = std::isnormal(scale.x * scale.y * scale.z);
+  SetLocalPosition(invertible ? parent_->InverseTransformPoint(position) : PointInFlattened(*parent_, position));
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
